When `talibis check` ends before its last file, because of a signal or because its output can no longer be written, nobody is told which files have no report. With many files it is hard to know what to check again. After failed output the run also warns of unused waivers, although files they may belong to were never judged.

A run that ends early should state on the standard error how many files lack a report, naming the first few. Unused waivers should be reported only if every file was judged and no signal came. Exit statuses stay as they are.

`Check::print` judges a file, counts it, prints it and hands the result of `std::cout.flush()` back to `ReadFiles`. A false result ends the run, and so does a signal. Both paths then meet in `Check::end`, which only receives the number of the signal. It cannot tell a run that went through every file from one that stopped at the third because the disk was full.

This matters first for the waivers. `end` takes `mWaivers.unused()` whenever `signal` is 0, and failed output also leaves `signal` at 0. A waiver written for a file that was never reached has had no chance to fit anything, yet it gets a warning. Somebody who trusts that warning deletes a waiver that is still needed.

The second gap is that nothing tells what is missing. `mTotals.files` counts what was judged, and `Totals` has no field for the number of files that were asked for, so a printer cannot work out the difference either. After a signal `end` writes no complaint of its own, and after failed output it writes one line that names no file. With a folder as the argument, the user has no list to compare the output with.

Take 40 files, an output device that fills up while the third report is flushed, and a waiver for a finding in the tenth file. Under the present lines `print` returns false at the third file and `end` gets 0. It says that the output could not be written, and then warns that the waiver is unused. The exit status is 2.

Under the new lines `mTotals.files` is 3 and the list has 40 files, so `unusedWaivers` stays empty. Two reports have passed their flush, so 38 are missing. The standard error gets the same line about the output, then "the run ended early: no report of 38 of 40 files", five lines with a name each, and "no report: 33 more files". The exit status is still 2.

The example shows that judged and printed are two different counts. The third file was judged, so its findings belong in the tally and its waivers have been used, but its report did not reach the output. I therefore split the counting out of `print` into `count`, and record the path in `mPrinted` only after a successful flush. Whether the waivers can be trusted depends on the judged count, and which files are missing depends on the printed ones.

The two counts also part at the very last file. If the output fails there, every file has been judged, so the warnings about unused waivers are true and remain. That one file is still named as having no report. A plain flag for lost output would suppress those warnings for no reason, so I compare `mTotals.files` with the size of the list.

It is tempting to keep just a number of printed files and take the rest of the list as missing. That is wrong when files are read side by side. `ReadFiles` promises the order of the files, but behind a signal it hands over the reports of all files that were finished by then. A slow file can therefore be passed over while later ones are printed.

Suppose four files a, b, c and d, with b still being read and d not begun when signal 2 arrives, while a and c are finished. The present lines print a and c and return 130 without a word about the others. Taking the tail of the list would name c and d, which is wrong for c. So `missing` walks the files and the printed paths together and collects each file that the next printed path does not match. It gives b and d here, and the status is still 130.

The comparison relies on `FileReport::path` and `CheckFile::shown` being the same text, as both are declared as the path that is shown. That probably holds for failure reports too, but it is worth a check. `missing` returns at once when as many reports were printed as files were asked for, so a complete run cannot raise a false complaint over a differing name. If one path is given twice and one of its reports is lost, the path is named once, which is right.

I put the names on the standard error through `Complain` rather than into the printed output. That output may be JSON or SARIF that another program parses, and after a failed write it is gone anyway. I limit the names to five, since an interrupt in a folder of hundreds of files should not flood the terminal, and the remainder is given as a number. The paths go through `Harmless`, because a file name may hold bytes that steer a terminal.

`end` now has three concerns, so I divide it into `settle` for the totals, `finish` for the printer and the last flush, and `tell` for the standard error. The order between them matters: the totals have to be complete before `mPrinter->end` sees them, and the status can still rise at the last flush. A write failure in an interrupted run stays without its own complaint, as today. Such a run still names the files that it knows to be missing.

One limit remains. A printer may hold its text back until `end`, in which case each flush behind a file succeeds and only the last one fails. Then `mPrinted` is full, and the user gets the complaint about the output alone, as now. That is acceptable, because the complaint then concerns the output as a whole. Waivers for an unreadable file also keep their present treatment, since such a file is counted as judged.

Tests should cover failed output with several files and a waiver for a later one: status 2, the number of missing files, and no warning about that waiver. A second case should fail at the only file and still warn of a waiver that fits nothing. A third should interrupt a run with a slow file in the middle and expect 128 plus the signal and that file among the names. Finally, a complete run must write none of the new lines, and runs with five and six missing files pin down when the line with the remainder appears.

@@ -3,8 +3,10 @@
  * for the output format. ReadFiles then hands back one report per file, and each is judged,
  * tallied and printed as it arrives, with the progress line erased first. The exit status only
  * rises, through raise, for unusable files, findings that failOn counts, or failed output. A
- * signal replaces the status with 128 plus its number, and unused waivers are reported only when
- * no signal ended the run.
+ * signal replaces the status with 128 plus its number. A signal or failed output can end the run
+ * before every file has its report: the number of files without one and the first few names then go
+ * to the standard error. Unused waivers are reported only when no signal ended the run and every
+ * file was judged.
  */
 #include "tools/talibis/check.h"
 
@@ -18,14 +20,18 @@
 #include <algorithm>
 #include <array>
 #include <iostream>
+#include <string>
 #include <sys/ioctl.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace
 {
 
 constexpr int SIGNAL_BASE = 128;  // a shell's way to tell of a signal
+constexpr std::size_t MISSING_NAMED = 5;  // files without a report that are told by name
 
 using PrinterMaker = std::unique_ptr<Printer> (*)(std::ostream&, const PrintStyle&);
 // The array is indexed by the OutputFormat value, so its order must match the enum: Text, Json,
@@ -72,6 +78,24 @@
     std::cerr << "talibis: " << problem << '\n';
 }
 
+// Tells of the files that a run gave no report of: how many of `total` they are, the first few by name and
+// the number of the others. Nothing when there are none.
+void ComplainOfMissing(const std::vector<std::string>& missing, std::size_t total)
+{
+    if (missing.empty()) {
+        return;
+    }
+    Complain("the run ended early: no report of " + std::to_string(missing.size()) + " of " +
+             Plural(total, "file"));
+    const std::size_t named = std::min(missing.size(), MISSING_NAMED);
+    for (std::size_t i = 0; i < named; ++i) {
+        Complain("no report: " + Harmless(missing[i]));
+    }
+    if (missing.size() > named) {
+        Complain("no report: " + Plural(missing.size() - named, "more file"));
+    }
+}
+
 // A run: the files that were asked for, read, judged and printed.
 class Check
 {
@@ -88,6 +112,11 @@
     bool prepare();
     bool print(FileReport report);
     void raise(int status) { mTotals.exitStatus = std::max(mTotals.exitStatus, status); }
+    void count(const JudgedFile& file);
+    std::vector<std::string> missing() const;
+    void settle(int signal);
+    void finish();
+    void tell() const;
     int end(int signal);
 
     // This is a reference, so the options must outlive the Check; RunCheck keeps them for the
@@ -98,6 +127,9 @@
     Waivers mWaivers;
     std::unique_ptr<Printer> mPrinter;
     Totals mTotals;
+    // Paths of the files whose report was flushed without failure, in the order of printing. A file
+    // that was judged while the output failed is in mTotals.files but not here.
+    std::vector<std::string> mPrinted;
 };
 
 // False for what ends the run before anything is read.
@@ -120,11 +152,11 @@
     return !mFiles.files().empty();
 }
 
-bool Check::print(FileReport report)
+// Takes a judged file into the totals, whether or not its report can be written afterwards.
+void Check::count(const JudgedFile& file)
 {
     // An unreadable file raises the status to EXIT_UNUSABLE. Any severity that was found and that
     // failOn counts raises it to EXIT_ERRORS.
-    const JudgedFile file = Judge(std::move(report), mRules, mWaivers);
     ++mTotals.files;
     mTotals.tally.add(file.tally);
     if (file.status == FileStatus::Unreadable) {
@@ -136,30 +168,81 @@
             raise(EXIT_ERRORS);
         }
     }
+}
+
+bool Check::print(FileReport report)
+{
+    const JudgedFile file = Judge(std::move(report), mRules, mWaivers);
+    count(file);
     mPrinter->file(file);
-    // The flush result goes back to ReadFiles and is false once the output can no longer be
-    // written.
-    return static_cast<bool>(std::cout.flush());
-}
-
-int Check::end(int signal)
+    // The result goes back to ReadFiles and is false once the output can no longer be written. The
+    // report of this file is then lost as well.
+    if (!std::cout.flush()) {
+        return false;
+    }
+    mPrinted.push_back(file.report.path);
+    return true;
+}
+
+// The files without a printed report, as they are shown, in the order of the list.
+std::vector<std::string> Check::missing() const
+{
+    std::vector<std::string> names;
+    if (mPrinted.size() == mFiles.files().size()) {
+        return names;
+    }
+    // The printed files keep the order of the list but can have gaps, so both are walked together.
+    auto printed = mPrinted.begin();
+    for (const CheckFile& file : mFiles.files()) {
+        if (printed != mPrinted.end() && *printed == file.shown) {
+            ++printed;
+        } else {
+            names.push_back(file.shown);
+        }
+    }
+    return names;
+}
+
+// Completes the totals before the printer gets them.
+void Check::settle(int signal)
 {
     // An interrupted run ends with 128 plus the signal and skips the unused waivers.
     mTotals.interrupted = signal != 0;
     if (mTotals.interrupted) {
         mTotals.exitStatus = SIGNAL_BASE + signal;
-    } else {
+        return;
+    }
+    // Failed output ends a run early too. A waiver may belong to a file that was not judged then.
+    if (mTotals.files == mFiles.files().size()) {
         mTotals.unusedWaivers = mWaivers.unused();
     }
+}
+
+// Prints the end of the output.
+void Check::finish()
+{
     mPrinter->end(mTotals);
     // A write failure is reported only when no signal ended the run.
     if (!std::cout.flush() && !mTotals.interrupted) {
         Complain("the output could not be written");
         raise(EXIT_UNUSABLE);
     }
+}
+
+// Tells on the standard error what the run left open.
+void Check::tell() const
+{
+    ComplainOfMissing(missing(), mFiles.files().size());
     for (const std::string& unused : mTotals.unusedWaivers) {
         Complain("warning: " + unused);
     }
+}
+
+int Check::end(int signal)
+{
+    settle(signal);
+    finish();
+    tell();
     return mTotals.exitStatus;
 }
 
@@ -176,14 +259,15 @@
     // Places are asked for unless the format is JSON and no waiver file is named.
     const bool places = mOptions.format != OutputFormat::Json || !mOptions.waivers.empty();
     // The first callback erases the progress line before each file is printed, and the second
-    // redraws it with the number finished.
+    // redraws it with the number finished. Reports come in the order of the files, but a signal can
+    // leave out a slow file before others that were finished.
     const int signal = ReadFiles({mFiles.files(), JobsOf(mOptions), places},
                                  {[&](FileReport report) {
                                       progress.erase();
                                       return print(std::move(report));
                                   },
                                   [&](std::size_t finished) { progress.show(finished); }});
-    // Clears the last progress line before the totals are printed.
+    // Clears the last progress line before the totals and the complaints are printed.
     progress.erase();
     return end(signal);
 }
